The generation tree of a container leaves out its help files. A container and each of its items can have help switched on and name a help file, but no child node stands for that file, so anyone reading the tree to see what an application needs misses it. Show the named help file as a leaf wherever help is switched on, without disturbing the order of the existing children.

The container's child nodes end with the default icon and the data object, and an item's end with its message links and its drop and drag actions. Neither sequence looks at fHelp or szHelpFileName, although both the Container and the ContainerItem record carry these two fields. A container that depends on a help file therefore gives a tree that says nothing about it, while an icon file gets its own node.

A help file is a plain file name stored in the record, like szDefaultIconName, not an object link held in a list. That makes ztTreeObject the right builder, with kind 0, because the file is a leaf to be listed and has no children for a designer to build. The step-list builders expect a list offset and would not fit. The rule is the same for both records, so I put it in one helper, addHelpFile, which takes the switch, the name field and the label. It is a template over the field width so that ztTerminateField still receives the real array. Writing the condition out twice would also work, but the two copies could drift apart.

The helper adds a node only when fHelp is 1 and the name is not empty. A name left behind after help was switched off is no longer in use, and a switch without a name points to no file. I read 1 as "on" by analogy with the other switches in these records; the designer's dialog should be checked to confirm that it stores this value. The name comes from the file and may fill its whole 256-byte field, so it is terminated before its first character is tested and before it is passed on. If several items name the same help file, each gets its own node, since the label describes the relation of that particular item.

Take an item with fHelp 1 and szHelpFileName "ORDERS.HLP". Today its last possible child is a drag action, and the name appears nowhere. With the helper, a leaf for ORDERS.HLP labelled "Container Item Help File" follows the drag actions. The same item with fHelp 0 gives the same nodes as before. For the container itself, "CNRMAIN.HLP" with fHelp 1 gives a leaf labelled "Container Help File" after the data object.

I append each help node at the end of its own group, so the existing children keep their relative order, and a container without help in use gets no additional node. A test should pin down the label, the kind 0 and the position for both records, along with the two cases that add nothing: switch off with a name, and switch on with an empty name. Whatever consumes the tree probably treats the new leaf like an icon or bitmap leaf, but that still has to be checked for code that selects leaves by file extension.

@@ -41,6 +41,18 @@
                                  chain.pLast, chain.pParent, pszLabel, 1));
 }
 
+// The help file that a container or an item names, as a leaf. A name whose
+// help switch is off is not in use, and a switch without a name points to no
+// file: neither gives a node.
+template <size_t N>
+void addHelpFile(ChildChain& chain, SHORT fHelp, char (&szHelpFileName)[N], PCSZ pszLabel) {
+  if (fHelp != 1) return;
+  // The name may fill its whole field in the file.
+  ztTerminateField(szHelpFileName);
+  if (szHelpFileName[0] == '\0') return;
+  chain.add(ztTreeObject(szHelpFileName, chain.pLast, chain.pParent, pszLabel, 0));
+}
+
 void addItemChildren(ChildChain& chain, ContainerItem* pItem) {
   // The text fields come from the file: make sure they end within their width.
   ztTerminateField(pItem->szIconName);
@@ -67,6 +79,8 @@
   addMessageLinks(chain, pItem, offsetof(ContainerItem, lMessageList), "Container Item Message Definition");
   addDropActions(chain, pItem, offsetof(ContainerItem, lDropList), "Container Item Drop Action Definition");
   addDropActions(chain, pItem, offsetof(ContainerItem, lDragList), "Container Item Drag Action Definition");
+  // Behind the item's other children, whose order stays.
+  addHelpFile(chain, pItem->fHelp, pItem->szHelpFileName, "Container Item Help File");
 }
 
 void addContainerChildren(ChildChain& chain, Container* pCnr) {
@@ -98,6 +112,8 @@
   chain.add(ztTreeObject(pCnr->szDefaultIconName, chain.pLast, chain.pParent, "Default Container Icon", 0));
   chain.add(ztTreePrcStepList(pCnr, offsetof(Container, lReservedList1), chain.pLast, chain.pParent,
                               "Container Data Object Definition", 1));
+  // The container's own help file comes last of all.
+  addHelpFile(chain, pCnr->fHelp, pCnr->szHelpFileName, "Container Help File");
 }
 
 }  // namespace
